ResetScreen can change the screen's depth, but windows that have their own pixels keep the layout of the previous screen. After a reset from 32 to 16 bits, CurrentDepth reports 16 while WindowPixels for such a window still returns a 32-bit buffer. Only a later SetWindowPixels brings it into line, and that blacks the window out.

After a successful ResetScreen, each such window should hold its picture in the new screen's layout, and in its palette at 8 bits. Buffer addresses must stay valid, LastPresented must keep the picture as it was shown, and a refused reset must change nothing.

ResetScreen builds a new desktop buffer called fresh, allocates it in the layout that LayoutForDepth gives, replaces the VirtualScreen and records the new desktopDepth. It does nothing about the windows that have pixels of their own. Those buffers get their layout in SetWindowPixels, which reads the layout from Screen().desktop at the moment of the call. A window's buffer therefore matches the desktop that existed when it was made, and it goes stale when ResetScreen installs a desktop in a different layout.

The header says that SetWindowPixels gives a window the screen's layout, and that CurrentDepth is the depth a window context reports. After a depth change these two statements no longer agree for an existing window. Code that trusts the reported depth and then handles the raw values in the buffer is working with the wrong format. SetWindowPixels itself is correct, because it does match the screen at the time it runs. The fault is that a reset does not carry the existing windows along.

Take a 32-bit screen and a window whose first pixel is pure red, so its raw value is 0x00FF0000. Then ResetScreen(640, 480, 16) is called. Under the present lines the desktop becomes 5-6-5 and the reported depth becomes 16, but the window's buffer still has 32 bits per pixel and the pixel still reads 0x00FF0000. Under the new lines the same buffer has the kLayout565 layout and the pixel reads 0xF800, which is the same red.

The opposite direction works in the same way. A window made on a 16-bit screen with a raw value of 0xF800 becomes a 32-bit buffer with 0x00FF0000 after a reset to depth 32, because widening repeats the top bits. A reset from 32 to 24 changes the reported depth but not the layout, since both depths hold four bytes per pixel. In that case the window buffers must stay exactly as they are.

I considered dropping the windows' pixels on a reset, or reallocating them in black. Both would make the layouts agree, but both throw away a picture that the screen change has no reason to erase. Dropping them would also make WindowPixels return null for a window that had pixels a moment earlier. Converting on demand inside WindowPixels is no better, because a lookup would then modify buffers, and callers that already hold a pointer would still see the old format. Converting once, in ResetScreen, puts the work where the layout changes.

For the conversion I use CopyPixels, which is already declared in the pixel header that this code includes. That header describes the conversion rules and a PixelConverter that is built per copy, so copying between two buffers of different layouts is what the function is for. I prefer it to a pixel loop written here, because the rounding then matches that of ordinary blits.

Layout equality alone is not enough at 8 bits. A raw value there is an index, and ResetScreen gives the new desktop a grey ramp, so a window holding another palette has the same layout but different meanings for its values. The comparison therefore includes the palette when the layout has 8 bits per pixel, and ignores it otherwise. A window whose palette differs is converted through its colours to the nearest entries of the new palette.

SetWindowPixels already contains the rule for choosing a window's layout, including the detail that the palette must be set before Allocate runs. The conversion needs the same rule, so I move it into a small helper, AllocateLike, that both paths call. SetWindowPixels keeps its fallback to kLayoutX8R8G8B8 when the desktop has no bytes, and it still returns false when the size is refused.

The existing code allocates the desktop before it touches the old screen, so that a refused size leaves the old screen in force. The conversions have to keep that property. I build every converted buffer in a local vector first, and return false if one of them cannot be allocated. Only then does ResetScreen replace the desktop and move the converted buffers into the windows. The windows' sizes have been accepted once already, so a refusal at this point is unlikely, but the order costs nothing except memory for the duration of the call.

The converted contents are assigned into the existing PixelBuffer objects instead of replacing the objects. A pointer obtained from WindowPixels before the reset therefore still refers to the window's buffer afterwards, just as the address of the desktop buffer survives a reset. A pointer into the bytes themselves does not survive, and neither does one into the desktop's bytes today.

The record of the last presented picture needs care. If a window was last shown, converting its buffer from 32 to 16 bits loses low colour bits, and LastPresented would then return a picture that was never on show. Calling RetirePresented before the assignment keeps an exact copy, which is the same rule that already applies to the desktop and to SetWindowPixels. The consequence is that LastPresented no longer equals WindowPixels for that window until it is presented again. The desktop back end compares those two pointers, but this already happens when a window's pixels are replaced. The presentation count does not move, and a window that needs no conversion is not retired.

A test should create a window on a 32-bit screen, set a red pixel, reset to 16 and check the layout, the raw value 0xF800, the size and the unchanged address. It should also present the window before the reset and check that LastPresented still yields the 32-bit picture while PresentationCount is unchanged. A reset to 24 should leave both the buffer and the presented pointer alone. A reset with a width of zero should return false and leave the window's layout and pixels as they were. An 8-bit case with a palette other than the grey ramp would pin down the palette comparison.

@@ -2,13 +2,15 @@
  * Keeps the in-memory desktop, the pixels of individual windows, and a record of which picture was
  * last put on show. That record is a plain pointer into buffers owned elsewhere, so whoever is
  * about to free or replace such a buffer must call RetirePresented first. The functions here do so
- * before they overwrite or erase pixels. The state lives in function-local statics, created on
- * first use.
+ * before they overwrite or erase pixels. ResetScreen also converts the windows' own pixels to the
+ * format of the new desktop. The state lives in function-local statics, created on first use.
  */
 #include "platform/gdi/screen.hpp"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window.hpp"
 
@@ -42,6 +44,41 @@
     }
 }
 
+// Makes `out` a black buffer in the format a window takes from `desktop`. `out` must be new.
+bool AllocateLike(const PixelBuffer& desktop, int width, int height, PixelBuffer& out) {
+    const PixelLayout layout = desktop.bytes.empty() ? kLayoutX8R8G8B8 : desktop.layout;
+    // Must come before Allocate, which fills in a grey ramp only when the palette is empty.
+    if (layout.bitsPerPixel == 8) out.palette = desktop.palette;
+    return out.Allocate(width, height, layout);
+}
+
+// Whether a raw value stands for the same colour in both; palettes matter only at 8 bits.
+bool SameFormat(const PixelBuffer& a, const PixelBuffer& b) {
+    if (!(a.layout == b.layout)) return false;
+    return a.layout.bitsPerPixel != 8 || a.palette == b.palette;
+}
+
+// A window's picture in the format of a desktop that is about to come into force.
+struct ConvertedWindow {
+    PixelBuffer* target = nullptr;  // the window's buffer, still in the old format
+    PixelBuffer pixels;
+};
+
+// Collects a converted picture for each window whose format differs from that of `desktop`.
+// The windows themselves are not changed. False when a buffer is refused.
+bool ConvertWindows(const PixelBuffer& desktop, std::vector<ConvertedWindow>& out) {
+    for (const auto& entry : OwnPixels()) {
+        PixelBuffer& own = *entry.second;
+        if (SameFormat(own, desktop)) continue;
+        ConvertedWindow converted;
+        converted.target = &own;
+        if (!AllocateLike(desktop, own.width, own.height, converted.pixels)) return false;
+        CopyPixels(converted.pixels, 0, 0, own, 0, 0, own.width, own.height);
+        out.push_back(std::move(converted));
+    }
+    return true;
+}
+
 }  // namespace
 
 VirtualScreen& Screen() {
@@ -55,12 +92,21 @@
     if (depth == 8) fresh.palette = GreyRampPalette();
     // Allocated before the old screen is touched, so a refused size leaves it in force.
     if (!fresh.Allocate(width, height, LayoutForDepth(depth))) return false;
+    // Prepared at this point for the same reason: a failure must change no window either.
+    std::vector<ConvertedWindow> converted;
+    if (!ConvertWindows(fresh, converted)) return false;
     VirtualScreen& screen = Screen();
     RetirePresented(&screen.desktop);
     // Clears any display mode along with the old picture.
     screen = VirtualScreen{};
     screen.desktop = std::move(fresh);
     screen.desktopDepth = depth;
+    for (ConvertedWindow& window : converted) {
+        // Conversion can lose colours, so a picture that was last shown is kept as it was.
+        RetirePresented(window.target);
+        // Assigned in place, so pointers from WindowPixels stay valid.
+        *window.target = std::move(window.pixels);
+    }
     return true;
 }
 
@@ -79,11 +125,7 @@
 bool SetWindowPixels(WindowId window, int width, int height) {
     if (window == 0 || IsDesktop(window)) return false;
     auto pixels = std::make_unique<PixelBuffer>();
-    const PixelBuffer& desktop = Screen().desktop;
-    const PixelLayout layout = desktop.bytes.empty() ? kLayoutX8R8G8B8 : desktop.layout;
-    // Must come before Allocate, which fills in a grey ramp only when the palette is empty.
-    if (layout.bitsPerPixel == 8) pixels->palette = desktop.palette;
-    if (!pixels->Allocate(width, height, layout)) return false;
+    if (!AllocateLike(Screen().desktop, width, height, *pixels)) return false;
     auto& slot = OwnPixels()[window];
     // Runs while the old pixels still exist, because they are copied if they were last shown.
     if (slot) RetirePresented(slot.get());
